The trace reading handles the two heroes through parallel copies of the same code. `ReadSnapshot` spells out presence, hit points, maximum and weapon level once for tavin and again for viruz, and `FoldSnapshot` pairs its "plays" and wound updates the same way. The lookups beneath them also repeat checks for a missing parent object that the string search already covers. A rule changed for one hero can easily be missed for the other. Please have the shared hero rules stated once and the lookups simplified, with the same snapshots, tallies and return values as today.

`ReadSnapshot` reads four numbers that both heroes have: present, hp, maxHp and the weapon level. It does this in two blocks that differ in the prefix of the field names and in one extra number, `down`, which is read for viruz alone. The blocks have already drifted in one small way: the comment that explains the fallback maximum of 1 stands beside tavin's line, while viruz's line uses the same fallback without a word.

`FoldSnapshot` has the same shape. Two statements turn on `tavinPlays` and `viruzPlays`, and further down two `if` statements call `FoldHealth` for whichever hero is present. All four ask the same question, whether this hero is present on this line, but the answers sit apart. Someone who changes what presence means for a run has four statements to find and keep in step.

The lookups carry a different repetition. `NumberAfter` and `ObjectAt` each begin by testing `from` against npos, and `WeaponLevel` tests `hero` against npos before it searches for the null. None of these tests changes a result. `std::string::find` returns a position at or after the one it is given, where the whole pattern still fits inside the string. No position at or after npos meets that condition, so a search for these non-empty patterns returns npos by itself.

In `NumberAfter` the existing test on `at` then returns `fallback`, which is what the early return gives now. In `ObjectAt` the result of `find` is npos, which is what it hands back now. I can drop both guards and let the comments say why a missing parent still leads to a miss, because that behaviour matters to anyone chaining lookups and is less obvious once the explicit test is gone.

`WeaponLevel` can lose more. Its condition returns 0 when there is no weapon object, or when a null exists and stands before the weapon object. Since npos is the largest value of `std::size_t`, `empty < weapon` covers the second half directly: a null that is not there is never less than anything. It also covers a null with no weapon object after it. The one case left is that neither is found. The comparison is then false, and `NumberAfter` runs from npos and returns its default fallback of 0. That reasoning deserves a comment, because the short comparison looks as if it forgot the npos cases.

For the reading side I want a `ReadHero` that takes the line, the position of the hero's object and references to the four fields it fills. A small struct of hero numbers would be tidier in isolation, but `GameSnapshot` keeps separate fields such as `tavinHp` and `viruzHp`, and it is declared in the header, which the tests and the game runner use too. A local struct would have to be copied field by field into the snapshot, which brings back the two parallel blocks. The cost of references is four `int&` parameters in a row that could be swapped by mistake, so I keep them in the order in which the fields are read. `viruzDown` stays as its own line in `ReadSnapshot`, since tavin has no such field.

For the folding side, `FoldHero` takes the presence, hit points and maximum, plus references to the hero's `plays` flag and `WoundTally`. It returns at once when the hero is not present; otherwise it sets `plays` to true and calls `FoldHealth`. This matches `plays || present`: a present hero makes the flag true, and an absent one leaves it as it was. I leave the weapon levels out, because they are copied whether or not the hero is present, and putting them behind the presence test would change what a run reports.

Both calls to `FoldHero` go where the `plays` flags are set today, so the wounds are folded earlier in the function than they are now. That is safe because `FoldHero` can write only the flag and the tally it is handed, and the test for a fall uses neither. That test reads `viruzPresent`, `viruzDown` and the run's own `viruzDown`, and it stays as it is.

Take a line where tavin has hp 90, maxHp 120 and `"weapon":null`, followed by viruz with hp 80, maxHp 100 and a weapon whose level is 3. For tavin, the weapon search finds viruz's object and the null search finds tavin's null before it. The present condition returns 0, and under the new comparison `empty < weapon` is true, so the result is again 0. For viruz no null follows, so `empty` is npos. Both forms go on to `NumberAfter` and give 3.

Now take a line whose game object has no viruz at all. `ObjectAt` gives npos today, and present, hp and down come out as 0, maxHp as 1 and the weapon level as 0. With the guards gone, each search from npos finds nothing, so the same values result. When that snapshot is folded into a run where `viruzPlays` is already true, the present `true || 0` keeps it true, and `FoldHero` returns before touching it. The wound tally is left alone in both forms.

`ReadSnapshot` and `FoldSnapshot` keep their signatures, so the game runner, which passes each snapshot it reads straight into the fold, needs nothing new. The scenario tests that fold tavin through steps of hp and maxHp also call `FoldSnapshot` as they do now. The new functions belong in the unnamed namespace, since nothing else has a reason to call them.

A test should pin down the cases where the simplified lookups depend on npos: a game object with a hero missing, a hero with a null weapon ahead of one who is armed, and a null weapon with no weapon object after it. On the folding side, a run should see viruz present on one line and absent on the next, and then still report that viruz plays, with its wounds unchanged by the second line. Those checks should hold both before and after the work, which is the right measure for a refactor.

@@ -10,20 +10,18 @@
 // The whole number after "key": at or after `from`; `fallback` when the key is not there.
 int NumberAfter(const std::string& line, std::size_t from, const char* key, int fallback = 0) {
     // The search runs forward from the start of the object, so it takes the first match anywhere
-    // after that point, even one inside a later object. A `from` of npos, passed on from a lookup
-    // that missed, also yields `fallback`. strtol reads digits up to the first non-digit and gives
-    // 0 when none follow, as with null.
-    if (from == std::string::npos) return fallback;
+    // after that point, even one inside a later object. From npos, passed on from a lookup that
+    // missed, find matches nothing, which also yields `fallback`. strtol reads digits up to the
+    // first non-digit and gives 0 when none follow, as with null.
     const std::string quoted = std::string("\"") + key + "\":";
     const std::size_t at = line.find(quoted, from);
     if (at == std::string::npos) return fallback;
     return static_cast<int>(std::strtol(line.c_str() + at + quoted.size(), nullptr, 10));
 }
 
-// Finds `"name":{` at or after `from`. A npos `from` is handed straight back, so once a parent
+// Finds `"name":{` at or after `from`. A search from npos gives npos again, so once a parent
 // object is missing, every lookup chained beneath it misses too.
 std::size_t ObjectAt(const std::string& line, std::size_t from, const char* name) {
-    if (from == std::string::npos) return from;
     return line.find(std::string("\"") + name + "\":{", from);
 }
 
@@ -33,9 +31,22 @@
     // The null is only believed when it comes before the first weapon object after the hero.
     // Otherwise a later hero's weapon would be taken: if tavin holds null and viruz a level 3
     // weapon, ObjectAt finds viruz's weapon, but the earlier null gives 0.
-    const std::size_t empty = hero == std::string::npos ? hero : line.find("\"weapon\":null", hero);
-    if (weapon == std::string::npos || (empty != std::string::npos && empty < weapon)) return 0;
-    return NumberAfter(line, weapon, "level");
+    // npos is greater than any position, so a null that is not there never comes first. When there
+    // is no weapon object either, the level is looked up from npos and falls back to 0.
+    const std::size_t empty = line.find("\"weapon\":null", hero);
+    return empty < weapon ? 0 : NumberAfter(line, weapon, "level");
+}
+
+// Reads the numbers that both heroes have, from the hero's object at `hero`. When that is npos,
+// each number gets its fallback.
+void ReadHero(const std::string& line, std::size_t hero, int& present, int& hp, int& maxHp,
+              int& weaponLevel) {
+    present = NumberAfter(line, hero, "present");
+    hp = NumberAfter(line, hero, "hp");
+    // The fallback maximum of 1 stands when the key is missing, so a hero who is absent never has
+    // a maximum of zero.
+    maxHp = NumberAfter(line, hero, "maxHp", 1);
+    weaponLevel = WeaponLevel(line, hero);
 }
 
 int Hundredths(int part, int whole) {
@@ -59,6 +70,14 @@
     tally.lowest = std::min(tally.lowest, Hundredths(standing, maxHp));
 }
 
+// Folds one hero's numbers into its part of the run. A hero who is not present leaves that part as
+// it was, and `plays` only ever turns on, so a hero seen on any line counts as playing in the run.
+void FoldHero(int present, int hp, int maxHp, bool& plays, WoundTally& wounds) {
+    if (!present) return;
+    plays = true;
+    FoldHealth(hp, maxHp, wounds);
+}
+
 }  // namespace
 
 bool ReadSnapshot(const std::string& line, GameSnapshot& s) {
@@ -78,26 +97,18 @@
     s.loveGathered = NumberAfter(line, game, "loveGathered");
     s.foodEaten = NumberAfter(line, game, "foodEaten");
     const std::size_t tavin = ObjectAt(line, game, "tavin");
-    s.tavinPresent = NumberAfter(line, tavin, "present");
-    s.tavinHp = NumberAfter(line, tavin, "hp");
-    // The fallback maximum of 1 stands when the key is missing, so a hero who is absent never has
-    // a maximum of zero.
-    s.tavinMaxHp = NumberAfter(line, tavin, "maxHp", 1);
-    s.tavinWeaponLevel = WeaponLevel(line, tavin);
+    ReadHero(line, tavin, s.tavinPresent, s.tavinHp, s.tavinMaxHp, s.tavinWeaponLevel);
     const std::size_t viruz = ObjectAt(line, game, "viruz");
-    s.viruzPresent = NumberAfter(line, viruz, "present");
-    s.viruzHp = NumberAfter(line, viruz, "hp");
-    s.viruzMaxHp = NumberAfter(line, viruz, "maxHp", 1);
+    ReadHero(line, viruz, s.viruzPresent, s.viruzHp, s.viruzMaxHp, s.viruzWeaponLevel);
+    // Only viruz has a "down" of its own to read.
     s.viruzDown = NumberAfter(line, viruz, "down");
-    s.viruzWeaponLevel = WeaponLevel(line, viruz);
     return true;
 }
 
 bool FoldSnapshot(const GameSnapshot& s, GameRun& run) {
     if (!s.inGame) return false;
-    // The plays flags only ever turn on, so a hero seen on any line counts as playing in the run.
-    run.tavinPlays = run.tavinPlays || s.tavinPresent;
-    run.viruzPlays = run.viruzPlays || s.viruzPresent;
+    FoldHero(s.tavinPresent, s.tavinHp, s.tavinMaxHp, run.tavinPlays, run.tavinWounds);
+    FoldHero(s.viruzPresent, s.viruzHp, s.viruzMaxHp, run.viruzPlays, run.viruzWounds);
     // A fall is counted on each change from standing to down while viruz is present, not on every
     // line that shows it down.
     if (s.viruzPresent && s.viruzDown && !run.viruzDown) run.viruzFalls += 1;
@@ -111,8 +122,6 @@
     run.peakUnits = std::max(run.peakUnits, s.units);
     run.tavinWeaponLevel = s.tavinWeaponLevel;
     run.viruzWeaponLevel = s.viruzWeaponLevel;
-    if (s.tavinPresent) FoldHealth(s.tavinHp, s.tavinMaxHp, run.tavinWounds);
-    if (s.viruzPresent) FoldHealth(s.viruzHp, s.viruzMaxHp, run.viruzWounds);
     // The end is set only for states 1 and 2, yet any state other than 0 returns true.
     if (s.gameState == 1) run.end = RunEnd::Cleared;
     if (s.gameState == 2) run.end = RunEnd::Lost;
